Windows that are kept on screen are fitted only at the moment the program shows them. If a monitor is then unplugged, the resolution drops or a taskbar grows, an open window can be left partly or wholly out of reach until it is hidden and shown again. Open windows should be fitted again shortly after the available screen area changes, including one the user had pushed over an edge. A minimised, maximised or full-screen window should keep its state and be fitted once it returns to normal. Windows that still fit should stay where they are.

`ScreenFit` does its work in one place, the event filter. It leaves early unless the event is a `QEvent::Show` for its own window and is not spontaneous. So the fit happens once per programmatic show, against whatever screens exist at that moment. Nothing in the class listens to the screens themselves, and a window that stays open through a change of monitors gets no second look.

That matters because the main window and the preview are long-lived. The application calls `keepOnScreen` on its windows, and it also remembers the places of those two between runs. A window that is stranded during a session is awkward straight away, and its stranded place may also be the one that gets remembered.

Take a window at x 2200, y 100 with a client area of 800 by 600, on a second monitor that starts at x 1920. With frame margins of 4, 30, 4 and 4 the frame is 808 wide and 634 high. Now the second monitor goes away and leaves an available area of 1920 by 1040 at the origin. Under the present lines no show event arrives, so unless the system moves the window itself, it stays at x 2200, outside the remaining area. With the new behaviour `fitInside` gets the remaining area, provided the lookup for a point on no screen falls back to the primary one, as I expect. The result is x 1112, which is 1920 minus 808, with y and the size unchanged.

A smaller case is a taskbar that grows. A window at y 440 with the same size and margins has its frame bottom at 1074, which fits a height of 1080. If the available height drops to 1040, the present code leaves the bottom 34 pixels covered. The new code moves the window to y 406.

The rule for fitting is already right, so I want to reuse it rather than write a second one. I move the existing body of the filter into a `fit` method and call it both from the show event and after a screen change. The comparison of `fitted` with `now` stays, so a window that still fits is not touched. The filter still returns false on every path, so the window receives all its events as before.

The triggers are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one belongs to each screen, so the constructor connects the screens that exist and the `screenAdded` handler connects later ones. I considered reacting to move events on the window instead, but that would fight the user during an ordinary drag, and it would miss a taskbar that grows while the window stands still. Lambdas with `this` as the context object are enough, so the class needs no `Q_OBJECT`, and the connections end with the `ScreenFit`, which is a child of its window.

I do not want to fit directly inside those signal handlers. One change of monitors usually produces several signals, and the system may be moving windows at the same time, so an immediate fit could use a half-updated layout. A single-shot `QTimer` of 300 milliseconds, restarted by each signal, waits until the screens have been quiet for that long. The price is a short delay, which nobody should mind after plugging in a monitor.

Window state needs care. A minimised, maximised or full-screen window should not have `setPlace` applied because of a screen change, since its current geometry is not the place the user chose for it. Dropping the request would be wrong too, because the window could come back out of reach. So `refitDue_` stays set while the window is in one of those states, and a `WindowStateChange` event restarts the timer when it is set. If the window has only gone from minimised to maximised, the timer finds it still not normal and the flag stays set. A hidden window in the normal state needs nothing more, because its next show by the program fits it anyway, so the flag is cleared without a fit.

One consequence is deliberate. A window that the user has pushed partly over an edge is pulled in at the next screen change, even if the change was on another monitor. Telling such a window from a stranded one would mean remembering the areas from before the change, and that seems too much for a rare event. Apart from that, a user can still drag a window over an edge, because an ordinary move starts nothing.

A test should pin down that an open window outside the reduced area ends up inside it after the delay, and that a window which fits keeps its exact place. It should also check that a maximised window stays maximised through a change and is fitted after it returns to normal. Changing screens in a test depends on what the platform plugin allows, so part of this probably has to be checked by hand. The show path should give the same results as today, since it runs the same comparison and the same `setPlace` call.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace skyvane {
@@ -15,6 +16,10 @@
 // A title bar and thin borders, as most window managers draw them; used until a window has
 // been framed and its real frame can be measured.
 constexpr Margins kFrameEstimate{4, 30, 4, 4};
+
+// A change of screens comes as a burst of signals, and the system may move windows meanwhile;
+// the windows are fitted again once the screens have been quiet for this long.
+constexpr int kScreenSettleMs = 300;
 
 Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -31,28 +36,67 @@
     return availableAreaAt(window.frameGeometry().center());
 }
 
-// Fits its window into the screen whenever the program shows it.
+// Fits its window into the screen whenever the program shows it, and again after the screens
+// have changed.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget& window) : QObject(&window), window_(window) {
         window_.installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fitAfterScreenChange(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &window_ || event->type() != QEvent::Show || event->spontaneous())
+        if (watched != &window_)
             return false;
-        // A window that fits is left alone where the system or the program put it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            fit();
+        else if (event->type() == QEvent::WindowStateChange && refitDue_)
+            settle_.start();
+        return false;
+    }
+
+private:
+    void watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        refitDue_ = true;
+        settle_.start();
+    }
+
+    void fitAfterScreenChange() {
+        // In these states the window is not at its own place; the fit stays due until it is.
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        refitDue_ = false;
+        // A hidden window is fitted when the program next shows it.
+        if (window_.isVisible())
+            fit();
+    }
+
+    void fit() {
+        // A window that fits is left alone where the system, the user or the program put it.
         const Place now = placeOf(window_);
         const Place fitted = fitInside(now, minimumSizeOf(window_), frameMarginsOf(window_),
                                        frameCentreArea(window_));
         if (!(fitted == now))
             setPlace(window_, fitted);
-        return false;
     }
 
-private:
     QWidget& window_;
+    QTimer settle_;
+    bool refitDue_ = false; // the screens have changed since the window was last fitted to them
 };
 
 } // namespace
